When an alert's message is too tall for the box, the text is simply cut off at the bottom. Nothing shows that more text follows, and the user cannot reach it before pressing the button. Some alerts carry error texts that were not written to fit this box, so the missing part may be the part that matters.

Make the whole of a long message readable inside the alert: by dragging it, with the wheel while the pointer is over it, and with the arrow, Page Up, Page Down, Home and End keys. Show how far through the message the reader is. Alerts with short messages should look and behave as they do now.

The cut happens in `relayout`. It asks `m_messageLabel` for the height the whole message needs at `textWidth`, then reduces `messageHeight` to what is left after `chrome`, which is the sum of the margins, the title and the button row. The label then receives that reduced height as its geometry. A `QLabel` paints only inside its own rectangle, so whatever falls below the edge is lost without any sign.

A concrete case shows the size of the loss. In an alert 480 pixels high, with a title 20 pixels high and its 6 pixel gap, `chrome` is 20 + 20 + 6 + 18 + 44 = 108. The box may be at most 440 pixels high, so the message gets 332. If the message needs 600 pixels, the last 268 are never drawn. A message that needs 51 pixels gets all 51, and nothing is wrong there.

The limit itself is right, because a box that grew with the text would push the button off the phone. What is missing is a way to move the text within the height it is given. So I keep the same limit and the same box, and only change what happens inside the message's part of it. The full height has to survive the calculation, so I split the variable in two: `fullMessageHeight` for the text and `messageHeight` for the space.

A label that moves needs something to clip it, and a parent widget does that for free. I introduce a small file-local class, `MessageArea`, which owns the message label and sits where the label sits today. The label keeps its full height inside it, and scrolling means giving the label a negative y. In the example above the offset runs from 0 to 600 - 332 = 268, and at 268 the last line of the message is at the bottom of the area.

`QScrollArea` is the obvious alternative. It handles the wheel, but by default it brings a frame and desktop scroll bars that may take width from the text, and it does not scroll when its content is dragged with the mouse. I would spend most of the code switching things off and then still write the drag. A plain widget with one offset is easier to follow, and it leaves the text width at 238 pixels, so lines break where they break now.

The other route is to teach the alert itself to scroll. That would need further event handlers declared on `QMAlertView`, and it would mix the drag state with the alert's own business of being dismissed. Keeping the state in the area avoids both. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

`m_messageLabel` remains the pointer to the same kind of label, only with a different parent. The area creates it, and a helper named `messageArea` gets from the label back to the area by a `static_cast` on its parent. That cast is safe as long as nobody reparents the label, which the comment on the helper states. Code that looks for the label as a direct child of the alert, or reads its geometry in alert coordinates, would notice the difference. I think this is unlikely for an internal label, but the tests should be checked for it.

The area spans the whole `boxWidth` of 270 and not just the text width. The label is inset by `padding` on both sides, so it lands at the same x as before, and the right-hand padding is free for a thin position indicator. The indicator's length is the visible share of the message, with a lower bound of 24 pixels so that it stays noticeable for very long texts. For the 600 pixel message it is about 184 pixels long and travels the remaining 148. When the text fits, `paintEvent` returns before painting anything, so a short alert looks the same.

Dragging works from the position and offset recorded at the press, so the text follows the pointer exactly and does not accumulate rounding errors. The area does not move while its label does, so positions in the area's coordinates stay comparable throughout the drag. I make the label transparent for mouse events so that the area receives them directly. The area accepts each press, as the alert's own handler does, so a press on the message still goes no further and still dismisses nothing.

For the wheel I use `QApplication::wheelScrollLines()`, so the distance follows the user's desktop setting. With three lines per notch and a line spacing of 17 pixels, one notch moves the text by 51. Once the message is longer than its area, the event is accepted even at either end of the text, so a wheel turned past the end does not start acting on something else. When the message fits, the event is ignored and passes on as it does from a plain label.

Keys arrive at the alert, so they belong in the `default` branch of `keyPressEvent`. The area gets the key first and acts on it if it is a scrolling key, and then the event is accepted as before. Up and Down move one line, Page Up and Page Down move the area's height less one line so that the reader keeps some context, and Home and End go to the limits. The cases that call `clickButton` return before this branch, so they are unaffected. `QMKeyboardNavigation` asks for the shown alerts, and whether it lets these keys through to the alert still has to be checked.

Resizing needs care because the limit depends on the alert's height. `relayout` sets the area's geometry first and the content height second, and `setContentHeight` passes the current offset through the same bounds as any other movement. If the alert grows until the message fits, the largest offset becomes 0 and the text returns to the top. If it grows only a little, the reader keeps the place unless the end of the text would pull away from the bottom edge. An empty message has a full height of 0, so its area has no height either.

Every path goes through `scrollTo`, which is the one place where the offset is bounded and the label is placed. That makes the bounds easy to trust: no wheel turn, drag or key can push the text beyond its first or last line. It also means a key pressed on an alert whose message fits does nothing visible, because the only permitted offset is 0.

A test should show an alert with a message of many lines and send End to it, then check that the bottom of the label meets the bottom of its parent, and that Home brings its y back to 0. A drag upwards by 50 pixels should move the label by -50. A short message should stay at y 0 after the same input, and in both cases the alert should still be among the visible alerts afterwards. A last check should enlarge the alert after End and confirm that no gap opens below the text.

@@ -4,7 +4,8 @@
  * visibleAlerts. relayout computes the box on each resize, paintEvent draws it, and the labels and
  * button are placed inside it. clickButton, reached from the button or from a key, takes effect
  * once: it marks the alert dismissed, hides it, runs the callback and deletes the alert later. All
- * key and mouse presses are taken so that nothing underneath reacts.
+ * key and mouse presses are taken so that nothing underneath reacts. The message label lives in a
+ * MessageArea, which clips it and scrolls it when the message is taller than the box allows.
  */
 #include "kit/QMAlertView.h"
 
@@ -15,11 +16,13 @@
 #include "kit/QMWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 // A function-local static, so the list exists on first use. Its QPointer entries become null if an
 // alert is destroyed in some other way.
@@ -32,6 +35,136 @@
 static constexpr int boxWidth = 270;
 static constexpr int padding = 16;
 static constexpr int buttonHeight = 44;
+
+namespace {
+
+// The part of the box that shows the message. It is as wide as the box and owns the message label,
+// which keeps its full height and is moved up and down behind the area's edges. While the message
+// fits, the only offset is 0 and the area paints nothing of its own.
+class MessageArea : public QWidget
+{
+public:
+    MessageArea(const QString &message, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(message, this))
+    {
+        setObjectName(QStringLiteral("QMAlertViewMessageArea"));
+        // Presses on the text go straight to the area, which does the dragging.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The height of the whole message. Called after the area has its geometry; the offset is
+    // kept as far as the new sizes allow.
+    void setContentHeight(int contentHeight)
+    {
+        m_contentHeight = contentHeight;
+        scrollTo(m_offset);
+    }
+
+    // Scrolls if key is one of the scrolling keys, and does nothing for any other.
+    void scrollForKey(int key)
+    {
+        // A page keeps one line of the previous one in view.
+        const int page = qMax(lineStep(), height() - lineStep());
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(m_offset - lineStep());
+            break;
+        case Qt::Key_Down:
+            scrollTo(m_offset + lineStep());
+            break;
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - page);
+            break;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + page);
+            break;
+        case Qt::Key_Home:
+            scrollTo(0);
+            break;
+        case Qt::Key_End:
+            scrollTo(maximumOffset());
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = maximumOffset();
+        if (range == 0)
+            return;
+        // The indicator's length is the visible share of the message; it stands in the padding to
+        // the right of the text.
+        const qreal share = qreal(height()) * height() / m_contentHeight;
+        const qreal length = qMin<qreal>(height(), qMax<qreal>(24, share));
+        const qreal top = (height() - length) * m_offset / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(width() - 7, top, 3, length), 1.5, 1.5);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragStart = event->pos().y();
+            m_dragOffset = m_offset;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press, so the text follows the pointer exactly.
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(m_dragOffset + m_dragStart - event->pos().y());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maximumOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        const qreal notches = qreal(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - qRound(notches * QApplication::wheelScrollLines() * lineStep()));
+        // Taken at either end of the text as well, so the wheel never moves anything else.
+        event->accept();
+    }
+
+private:
+    int maximumOffset() const { return qMax(0, m_contentHeight - height()); }
+    int lineStep() const { return m_label->fontMetrics().lineSpacing(); }
+
+    // The one place that moves the label; the offset never leaves the message.
+    void scrollTo(int offset)
+    {
+        m_offset = qBound(0, offset, maximumOffset());
+        m_label->setGeometry(padding, -m_offset, width() - 2 * padding, m_contentHeight);
+        update();
+    }
+
+    QLabel *m_label;
+    int m_contentHeight = 0;
+    int m_offset = 0;
+    int m_dragStart = 0;
+    int m_dragOffset = 0;
+};
+
+} // namespace
+
+// The message label is created by its area and never gets another parent.
+static MessageArea *messageArea(const QLabel *messageLabel)
+{
+    return static_cast<MessageArea *>(messageLabel->parentWidget());
+}
 
 QMAlertView *QMAlertView::show(const QString &title, const QString &message,
                                const QString &buttonTitle, std::function<void()> onDismiss)
@@ -64,7 +197,7 @@
     , m_message(message)
     , m_onDismiss(std::move(onDismiss))
     , m_titleLabel(new QLabel(title, this))
-    , m_messageLabel(new QLabel(message, this))
+    , m_messageLabel((new MessageArea(message, this))->label())
     , m_button(new QMBarButton(buttonTitle.isEmpty() ? QStringLiteral("确定") : buttonTitle, this))
 {
     // Installed here so the factory is in place before anyone asks for the alert's AlertMessage
@@ -141,16 +274,22 @@
     // The fixed heights are a 20 px top margin, the title and its 6 px gap, 18 px below the
     // message, and the button row.
     const int chrome = 20 + titleHeight + titleGap + 18 + buttonHeight;
-    int messageHeight = m_message.isEmpty() ? 0 : m_messageLabel->heightForWidth(textWidth);
-    // A very long message is cut rather than pushing the button off the phone.
-    messageHeight = qMin(messageHeight, qMax(0, qMax(height() - 40, 160) - chrome));
+    const int fullMessageHeight =
+        m_message.isEmpty() ? 0 : m_messageLabel->heightForWidth(textWidth);
+    // A very long message scrolls in the height left to it rather than pushing the button off the
+    // phone.
+    const int messageHeight =
+        qMin(fullMessageHeight, qMax(0, qMax(height() - 40, 160) - chrome));
     const int boxHeight = chrome + messageHeight;
     // The box is centred in the alert, which covers the whole window.
     m_box = QRect((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     int y = m_box.top() + 20;
     m_titleLabel->setGeometry(m_box.left() + padding, y, textWidth, titleHeight);
     y += titleHeight + titleGap;
-    m_messageLabel->setGeometry(m_box.left() + padding, y, textWidth, messageHeight);
+    // The area takes the box's full width and insets the label by the padding itself.
+    MessageArea *area = messageArea(m_messageLabel);
+    area->setGeometry(m_box.left(), y, boxWidth, messageHeight);
+    area->setContentHeight(fullMessageHeight);
     // QRect::bottom() is top + height - 1, hence the +1, so the button fills the box's last 44 px.
     m_button->setGeometry(m_box.left(), m_box.bottom() + 1 - buttonHeight, boxWidth, buttonHeight);
 }
@@ -174,7 +313,7 @@
 void QMAlertView::resizeEvent(QResizeEvent *)
 {
     // The box is centred and its message height capped by the alert's size, so every resize
-    // recomputes them.
+    // recomputes them and brings the message's scroll offset back into range.
     relayout();
 }
 
@@ -206,6 +345,8 @@
         clickButton();
         return;
     default:
+        // The arrow, page, Home and End keys move a message that is too long for the box.
+        messageArea(m_messageLabel)->scrollForKey(event->key());
         event->accept(); // nothing reaches the screens underneath
     }
 }
@@ -218,7 +359,8 @@
 void QMAlertView::mousePressEvent(QMouseEvent *event)
 {
     // Presses anywhere are taken, including on the dimmed area, so they never reach the widgets
-    // underneath. A press outside the box does not dismiss the alert.
+    // underneath. A press outside the box does not dismiss the alert. Presses on the message are
+    // taken by its MessageArea, where they start a drag.
     event->accept();
 }
 
